The login tests cover a full server denying a connection that was made earlier, and a newcomer competing with a user who still holds the nickname. They never try a login after the user who was in the way has disconnected by itself. Please cover both cases: the freed place goes to the earlier connection, and the freed nickname is granted without the wait for a taken one.

The existing case for a full server sets `MaxUserCount` to 1, connects `early`, logs in `First`, and checks that `early` is answered "denied" and that the user count stays at 1. That pins the refusal only. If the server kept treating `early` as shut out after `First` had gone, this case would still pass. The nickname cases have a similar limit: in the one for a dead holder, "Sam" stops answering pings and has to be dropped by the server. A holder that simply closes its connection is a different and more common route to a free nickname.

I add one case for each resource, next to the case it complements. In the first, `early` connects and receives its welcome, `First` logs in, and the status is `StatusFull`. Then `First` closes, and `early` logs in on the connection it already has. I keep that older connection on purpose, because a fresh one would only show that a new arrival is judged correctly. The expected answer is "ok" with the nickname "Early". Afterwards the user count is 1 and the status is `StatusFull` again, so the freed place is also counted as taken once more.

The second case needs a way to tell an immediate grant from one that comes at the end of a wait. A wait for a taken nickname lasts 1.25 ping time-outs plus 2 seconds. With the harness's ping time-out of 200 ms that is 2250 ms, which fits inside `kWait` at 3000 ms, so a server that waited needlessly could still pass. I therefore set `PingTimeout` to 8000, which makes such a wait 12 seconds, far beyond `kWait`. A needless wait then leaves `Login` without a reply, and the case fails at that point. This avoids measuring elapsed time, which would be more fragile on a slow machine.

Both cases have to be sure that the server has processed the disconnect before the login is sent. Otherwise `early` could be denied quite correctly, or the newcomer could start a legitimate wait. Closing the client is not enough for that, so each case waits for `msgDisconnected` with the departed connection's slot number and then calls `Sync`. The slot is 2 for `First`, because `early` has already taken slot 1, and 1 for "Sam", who connects first. The login deadline is no obstacle: it is three ping time-outs plus 3 seconds from the connect, so 3600 ms in the first case, and the steps before the login are short.

The newcomer asks for "SAM" where the holder was "Sam". Nicknames are looked up without regard to case, so this is a real conflict while the holder is present, and the reply should carry the newcomer's own spelling. The case also checks that slot 2 holds "SAM", that one user is counted, and that `CountsAgreeWithTable` holds, which would expose an index entry left behind by the departed user. I leave out a holder that disconnects while the newcomer is already waiting, since that concerns how a running wait ends and not what a completed departure frees.

@@ -203,6 +203,24 @@
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 1);
 }
 
+TEST_F(ServerLogin, AConnectionMadeBeforeTheServerFilledUpLogsInOnceTheUserHasLeft) {
+  server.Set("General", "MaxUserCount", "1");
+  ASSERT_TRUE(server.Start());
+  auto early = server.Connect();
+  ASSERT_TRUE(early.ReceiveWelcome(kWait));
+  auto first = server.LoggedIn("First");
+  ASSERT_EQ(server.Call([](ChatServer& s) { return s.ServerStatus(); }), StatusFull);
+  first.Close();
+  ASSERT_TRUE(server.WaitForLog("msgDisconnected", {{"%id", "2"}}));
+  server.Sync();
+  const auto reply = early.Login("Early", "", 0, "test", kWait);
+  ASSERT_TRUE(reply) << early.LastErrorText();
+  EXPECT_EQ(reply->status, "ok");
+  EXPECT_EQ(reply->nickname, "Early");
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 1);
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.ServerStatus(); }), StatusFull);
+}
+
 // The holder of a nickname that answers its pings keeps it, and the newcomer hears "used" as
 // soon as it has answered; a dead one loses it to the newcomer, who waits PingTimeout * 1.25 +
 // 2000 ms (here 2250 ms) for that.
@@ -243,6 +261,24 @@
   EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().At(1).nickname; }), "Sam");
 }
 
+TEST_F(ServerNicknameWait, AHolderThatHasLeftFreesTheNicknameWithoutAWait) {
+  server.Set("General", "PingTimeout", "8000");  // a wait would take 12 s, far beyond kWait
+  ASSERT_TRUE(server.Start());
+  auto holder = server.LoggedIn("Sam");
+  auto newcomer = server.Connect();
+  ASSERT_TRUE(newcomer.ReceiveWelcome(kWait));
+  holder.Close();
+  ASSERT_TRUE(server.WaitForLog("msgDisconnected", {{"%id", "1"}}));
+  server.Sync();
+  const auto reply = newcomer.Login("SAM", "", 0, "test", kWait);
+  ASSERT_TRUE(reply) << newcomer.LastErrorText();
+  EXPECT_EQ(reply->status, "ok");
+  EXPECT_EQ(reply->nickname, "SAM");
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().At(2).nickname; }), "SAM");
+  EXPECT_EQ(server.Call([](ChatServer& s) { return s.Connections().UserCount(); }), 1);
+  EXPECT_TRUE(server.Call([](ChatServer& s) { return s.Connections().CountsAgreeWithTable(); }));
+}
+
 TEST_F(ServerNicknameWait, ADeadHolderIsDroppedByItsPingAndTheNewcomerGetsIn) {
   ASSERT_TRUE(server.Start());
   auto holder = server.LoggedIn("Sam");
